Outside a drawing-kit run, `fon140_readtab` can leave the shared font table holding a mix of two fonts. If the newly read file has no line for a character code, the entry of the previously held font stays, although `FONT_ZCHN_NUMM` already names the new font. `dosinit_globals_font` has a similar weakness, since it clears only the first entry of each table and the rest survives into the next run. Codes missing from a file should read as 0, as they do in a fresh program, so that text is not drawn with another font's characters. A failed open must still keep the earlier font and its number.

`FONT_ZCHN_TABL` is one table shared by every font that is neither the character set nor a symbol font. `fon140_readtab` points `font` at it and writes `(*font)[first - FONT_CODE_MIN] = second` for each usable line. Nothing empties the table beforehand, so a code without a line in the new file keeps the value that the previous font gave it. `FONT_ZCHN_NUMM` is set to the new number all the same, so the number and the contents disagree.

Suppose `font2.cfg` holds "65,97" and "66,98", and `font3.cfg` holds only "65,120". Reading font 2 and then font 3 leaves index 33 at 120, which is right, but index 34 at 98, which belongs to font 2. `FONT_ZCHN_NUMM` is 3, so a caller looking up code 66 in font 3 gets 98. If font 3 is read first in a fresh program, index 34 is 0. The result therefore depends on the order in which a drawing uses its fonts. With the new lines, index 34 is 0 in both orders.

`FONT_LAUF::reset` has the same weakness between runs. It sets only entry 0 of each of the five tables, on the reasoning that this is enough to have a symbol font file read again. The file is indeed read again, but the reading only overwrites codes that have a line. If the character set gave entry 200 the value 1001 and the next run's `charset.cfg` has no line for 200, that entry still says 1001 after the reset. Filling the tables with 0 removes this, and entry 0 still marks a symbol font table as not loaded.

The value 0 is the right one for a missing code because the callers already meet it. The tables are value-initialised in `FONT_LAUF`, so the first font read in a program has 0 wherever its file is silent. I am not introducing a new marker, only making later readings give what the first one gives.

For the reading itself I build the font in a local `fresh` array that starts at zero and copy it over the table after the loop. Calling `fill(0)` on the table before the loop would also remove the leftovers, but it would need the same kit-run check and would leave the table half filled while the file is being read. With `fresh`, the contents and `FONT_ZCHN_NUMM` change next to each other once reading has finished. The array has only 223 integers, so the copy costs nothing worth weighing.

That suggests moving the assignment of `FONT_ZCHN_NUMM` as well. At present it is set while the path is being chosen, before the file is opened, and then put back from `merk_numm` when the open fails. If it is set only after the loop, the failure path has nothing to restore and `merk_numm` can go. A failed open still returns -1 with the earlier font and its number in place, and the warning and the remembered absence of font 1 are untouched. Without the assignment, the symbol-font branch and the general branch build the same path, so they collapse into one.

A drawing-kit run needs care. There, every file fills the one table `ZCHN_FONT_TABL`, and that is the documented contract of `fon140_readtab`. The character set and font 1 probably build on each other in that table, so I do not clear it between readings. The font tables receive nothing in such a run, and copying an empty `fresh` over them would be pointless, so the copy is skipped when `TOOLKIT_MODE` is set. The number must still be set there, because a caller checks `FONT_ZCHN_NUMM == 1` together with its own check that the kit table is loaded. That is why the assignment stands outside the `TOOLKIT_MODE` condition.

The three symbol fonts go through the same `fresh` array. Each has its own table, so two fonts never meet there, and a caller reads one only while it is not loaded. If a file has no line for code 32, entry 0 stays 0 and the table still counts as not loaded, so it is read again with the same result. Replacing it whole therefore changes nothing within a run.

The character set keeps writing straight into `ZCHN_FONT_TABL`. In an ordinary run it is probably read once, and the full reset now gives that reading a clean table. Clearing it inside `fon140_readtab` would only add another special case for kit runs.

A test should read two ordinary fonts in turn, the second with fewer lines, and expect 0 for the code that only the first one lists. It should then ask for a font whose file is missing and expect -1, with the table and `FONT_ZCHN_NUMM` unchanged. Another case should load a character set, call `dosinit_globals_font` and expect an entry other than the first to be 0. A kit run reading font 1 should still end with `FONT_ZCHN_NUMM` at 1.

@@ -2,7 +2,8 @@
  * Holds the font tables and fills them from text files of number pairs. fon140_readtab picks the
  * file by table number and run mode, then stores each usable line in the character set, a symbol
  * font table or the one table shared by the other fonts. FONT_ZCHN_NUMM tells which font that
- * shared table holds.
+ * shared table holds. Outside a kit run a font replaces its table as a whole, so that no entry of
+ * an earlier font is left in it.
  */
 #include "igesmodel/fon_tables.h"
 
@@ -26,13 +27,14 @@
 }  // namespace
 
 void FONT_LAUF::reset() {
-  // Entry 0 being 0 marks a symbol font table as not loaded, so clearing it is enough to have the
-  // file read again.
-  zchn_font[0] = 0;
-  font_1001[0] = 0;
-  font_1002[0] = 0;
-  font_1003[0] = 0;
-  font_zchn[0] = 0;
+  // Entry 0 being 0 marks a symbol font table as not loaded and has the file read again. The other
+  // entries go too: a file need not have a line for every code, and a code without one must not
+  // keep its value from the run before.
+  zchn_font.fill(0);
+  font_1001.fill(0);
+  font_1002.fill(0);
+  font_1003.fill(0);
+  font_zchn.fill(0);
   font_zchn_numm = 0;
   font_eins_fehl = 0;
   zchn_tabl_offn = 1;
@@ -61,19 +63,14 @@
   TrcScope trc("fon140");
   // A missing font 1 is looked for once: texts ask for it character by character.
   if (n == 1 && FONT_EINS_FEHL) return -1;
-  const int merk_numm = FONT_ZCHN_NUMM;
   const std::string& dir = DTEI_NAME_STRC.zuor_verz;
   std::string path;
   if (n == 0) {
     path = dir + "charset.cfg";
-  } else if (fon141_symb_tabl(n)) {
+  } else if (n == 1 && (SYST_MODE & MODE_DXF_DWG)) {
+    path = dir + "font.cfg";
+  } else {
     path = dir + "font" + std::to_string(n) + ".cfg";
-  } else {
-    if (n == 1 && (SYST_MODE & MODE_DXF_DWG))
-      path = dir + "font.cfg";
-    else
-      path = dir + "font" + std::to_string(n) + ".cfg";
-    FONT_ZCHN_NUMM = n;
   }
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -84,14 +81,16 @@
       mfa110_meld_warn("fon140", 150, 1);
       FEHL_MELD_STRC.clear();
     }
-    // Nothing was read, so the shared table still holds the earlier font and its number must come
-    // back.
-    FONT_ZCHN_NUMM = merk_numm;
+    // Nothing was read: the shared table still holds the earlier font, and FONT_ZCHN_NUMM still
+    // names it.
     return -1;
   }
 
   std::array<int, FONT_TABL_ANZ>* font = nullptr;
   if (n != 0) font = fon141_symb_tabl(n) ? fon141_symb_tabl(n) : &FONT_ZCHN_TABL;
+  // The font is gathered here and copied to its table at the end. Codes without a line stay 0
+  // instead of keeping the entry of the font that the table held before.
+  std::array<int, FONT_TABL_ANZ> fresh{};
   const bool outbound = (SYST_MODE & MODE_OUTBOUND) != 0;
   std::string line;
   while (std::getline(in, line)) {
@@ -111,8 +110,14 @@
     } else if (n == 0) {
       ZCHN_FONT_TABL[first] = second;
     } else if (first >= FONT_CODE_MIN && first <= FONT_CODE_MAX) {
-      (*font)[first - FONT_CODE_MIN] = second;
+      fresh[first - FONT_CODE_MIN] = second;
     }
+  }
+  if (font) {
+    // A kit run has put the lines into the kit table, so the font table stays as it is. The number
+    // is set there too: it tells which font was read last.
+    if (!TOOLKIT_MODE) *font = fresh;
+    if (font == &FONT_ZCHN_TABL) FONT_ZCHN_NUMM = n;
   }
   return 0;
 }
